Reading the CADRG layer at a place the viewer does not currently show gives the wrong answer. A grid or bitmap requested for an extent outside the visible extent takes nothing from the rectangles that lie there, and an extent only partly in view comes back incomplete. Locate fails for points inside the layer's extent whose rectangle is scrolled out of view. These reads should depend on the extent or point passed in, not on where the user has panned, so that exports and queries are reliable. A layer without a viewer should keep answering false, and drawing should not change.

GetGrid and GetBitmap both take an extent, and Locate takes a point, yet all three pick the rectangles they ask through ChildrenInView. That function compares each entry of drawn_ with viewer_->GetVisibleExtent() and knows nothing about the place the caller wants. The choice of rectangles and the request are therefore only related when the caller happens to ask about what is on screen.

The loops themselves show the mismatch. In GetGrid and GetBitmap, every selected child gets MakeRoom(*c, extent) and is then read with the same extent, so the decoder's room and the read both follow the argument. Only the selection follows the view. In Locate, the guard at the top rejects points outside extent_, the extent of the whole layer, which says that any point inside the layer is a legitimate question. The selection further down then narrows that to rectangles the viewer is showing.

Take two rectangles: A spans longitude 0 to 10 and B spans 20 to 30, both at latitude 40 to 50, while the viewer shows exactly A. A call to GetBitmap for longitude 22 to 24 and latitude 42 to 44 asks A, which has nothing there, and never asks B. A pf24bit bitmap is first filled with the transparent colour and receives nothing from B. With the selection made from the argument, B is the one rectangle chosen and A is not asked at all.

The partial case is worse because it looks like success. For longitude 5 to 25, the present code reads A and skips B, so the part belonging to A is filled and the part over B stays at the background. The answer is probably true, since A delivered something, and the caller has no hint that the bitmap is incomplete. Choosing by the extent picks both rectangles, in drawing order.

Locate at (23, 43) in the same setup passes the extent_ test, because the layer spans longitude 0 to 30. It then walks only A, whose HasFrameAt is false for that point, so below stays empty and the function returns false although B may have a frame there. With the new selection, B is found by treating the point as an extent whose minimum and maximum coincide. Such an extent is not empty by the kernel's definition, which requires XMax < XMin or YMax < YMin, and touching edges count as intersecting, so a point on a border still finds its rectangle.

The selection itself is a few lines that ChildrenInView and ChildrenToDraw each already contain in their own form. I put it in one small function template, Touching, in the anonymous namespace, which walks the drawn rectangles in order and returns pointers to those that intersect a given extent. It is a template because TDrawn is a private nested type that a free function cannot name, whereas deduction from drawn_ works. It also means the class declaration stays as it is.

The code offers an obvious alternative: calling ChildrenToDraw(extent) from the reads. I decide against it because it does more than select by place. It drops rectangles with no frame in the extent, and it keeps only the last of several that show the same thing. That is right for a drawing, but a grid or bitmap read asks such rectangles today, and leaving them out could change both the values and the returned answer for extents in view. The problem here is only which extent the selection uses, so that is all I want to change.

ChildrenToDraw does take its first filter from Touching, so that drawings and reads agree on what touching means. The test is the same GisIsExtentIntersecting on the same two extents, and the order is still that of drawn_, so the candidates it builds are the same as now. ChildrenInView is expressed through Touching as well. The three reads no longer call it, but the class still declares it, so I keep its definition rather than leave a declaration with nothing behind it.

The viewer remains a requirement. ChildrenInView returns an empty list when viewer_ is null, so today all three reads answer false in that case. Once they stop calling it, that guard has to move into them, otherwise a layer without a viewer would start asking children that Set hands a null viewer. GetBitmap must test it after the background fill, so that a bitmap passed without a viewer still gets the transparent colour. Locate and GetGrid can test it together with decoder_ before anything else. The one difference is that absent frames are then not forgotten on a call that reads nothing, which is harmless because the next real read forgets them.

There is a difference in the other direction too. A rectangle that is in view but does not touch the requested extent was asked until now and no longer is. Its child has no pixel in that extent, so it probably answered false and wrote nothing, and skipping it only saves the work in Set and MakeRoom. I still have to check the base class's GetGrid and GetBitmap for disjoint extents to be sure that no true answer depended on it.

The comment in Locate says that the answer is the pixel the picture shows there. That reads as a promise about the current screen, so I reword it to speak of a picture of the place, shown by the viewer or not. The rule it describes, last drawn first with transparent pixels letting lower rectangles through, stays as it stands.

A test should use a table with two separated rectangles that have frames and a viewer placed over the first. It should pin down that GetBitmap and GetGrid over the second give the same result as they do after moving the viewer there, that an extent spanning both is filled on both sides, and that Locate finds a pixel in the second. It should also check that the three reads still return false without a viewer, with the bitmap's background filled, and that reads inside the view give what they give now.

@@ -41,6 +41,17 @@
   for (const auto& [text, value] : table)
     if (s == text) return value;
   return productKind == 1 ? r.HorizontalResolution : 1000000000.0;
+}
+
+/// The rectangles of `drawn` that `extent` meets (touching edges count), in
+/// drawing order. What is drawn and what is read at a place are both chosen
+/// by it; the pointers hold while `drawn` does not change.
+template <class T>
+std::vector<const T*> Touching(const std::vector<T>& drawn, const TGIS_Extent& extent) {
+  std::vector<const T*> out;
+  for (const T& d : drawn)
+    if (GisIsExtentIntersecting(d.Extent, extent)) out.push_back(&d);
+  return out;
 }
 
 } // namespace
@@ -314,12 +325,8 @@
 }
 
 std::vector<const TGIS_LayerCADRG::TDrawn*> TGIS_LayerCADRG::ChildrenInView() const {
-  std::vector<const TDrawn*> out;
-  if (!viewer_) return out;
-  const TGIS_Extent visible = viewer_->GetVisibleExtent();
-  for (const TDrawn& d : drawn_)
-    if (GisIsExtentIntersecting(d.Extent, visible)) out.push_back(&d);
-  return out;
+  if (!viewer_) return {};
+  return Touching(drawn_, viewer_->GetVisibleExtent());
 }
 
 std::vector<const TGIS_LayerCADRG::TDrawn*> TGIS_LayerCADRG::ChildrenToDraw(const TGIS_Extent& extent) {
@@ -332,9 +339,9 @@
   using TShown = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
                             std::uint32_t, std::uint32_t, std::vector<TFrame>>;
   std::vector<std::pair<const TDrawn*, TShown>> candidates;
-  for (const TDrawn& d : drawn_) {
+  for (const TDrawn* touching : Touching(drawn_, extent)) {
+    const TDrawn& d = *touching;
     const TGIS_Extent e = d.Extent;
-    if (!GisIsExtentIntersecting(e, extent)) continue;
     const std::size_t rect = std::size_t(d.Rectangle);
     if (rect >= rects.size() || rect >= framesOf_.size()) continue;
     const TGIS_RPFRectangle& r = rects[rect];
@@ -464,7 +471,8 @@
   if (point.X < extent_.XMin || point.X > extent_.XMax || point.Y < extent_.YMin ||
       point.Y > extent_.YMax)
     return false;
-  // The answer is the pixel the picture shows there: that of the rectangle
+  // The answer is the pixel a picture of the place shows, whether the viewer
+  // shows that place now or not: that of the rectangle
   // drawn last with a frame at the point, unless the pixel is transparent
   // (a missing frame file or subframe), where the rectangles drawn before
   // it show through. Where every one is transparent, the last one's pixel;
@@ -475,9 +483,13 @@
     std::vector<double> Values;
   };
   std::optional<TAnswer> below;
-  if (decoder_) decoder_->ForgetAbsentFrames();
-  const std::vector<const TDrawn*> inView = ChildrenInView();
-  for (auto it = inView.rbegin(); it != inView.rend(); ++it) {
+  if (!decoder_ || !viewer_) return false;
+  decoder_->ForgetAbsentFrames();
+  // the point as an extent without width or height: a rectangle with the
+  // point on its border is asked too
+  const std::vector<const TDrawn*> there =
+      Touching(drawn_, GisExtent(point.X, point.Y, point.X, point.Y));
+  for (auto it = there.rbegin(); it != there.rend(); ++it) {
     T_LayerCADRG_Child* c = Set(**it);
     const auto release = ScopeExit([&] { c->SetViewer(nullptr); });
     if (!c->HasFrameAt(point)) continue;
@@ -499,11 +511,12 @@
 
 bool TGIS_LayerCADRG::GetGrid(const TGIS_Extent& extent, TGIS_GridArray& grid) {
   bool answer = false;
-  if (!decoder_) return false;
+  if (!decoder_ || !viewer_) return false;
   decoder_->ForgetAbsentFrames();
   // rows are read down the extent, as a drawing reads them
   const auto giveBack = ScopeExit([&] { decoder_->SetSlotCount(TGIS_FileCADRGDecoder::kSlots); });
-  for (const TDrawn* d : ChildrenInView()) {
+  // the rectangles of the extent asked for, in view or not
+  for (const TDrawn* d : Touching(drawn_, extent)) {
     T_LayerCADRG_Child* c = Set(*d);
     MakeRoom(*c, extent);
     answer = c->GetGrid(extent, grid) || answer;
@@ -523,9 +536,11 @@
     }
   }
   bool answer = false;
-  if (!decoder_) return false;
+  // (without a viewer the bitmap keeps the background filled above)
+  if (!decoder_ || !viewer_) return false;
   const auto giveBack = ScopeExit([&] { decoder_->SetSlotCount(TGIS_FileCADRGDecoder::kSlots); });
-  for (const TDrawn* d : ChildrenInView()) {
+  // the rectangles of the extent asked for, in view or not
+  for (const TDrawn* d : Touching(drawn_, extent)) {
     T_LayerCADRG_Child* c = Set(*d);
     MakeRoom(*c, extent);
     answer = c->GetBitmap(extent, bitmap) || answer;
